`glyvant --help scan` prints the general overview and `glyvant --version foo` prints the version, both silently ignoring the extra argument. After `--help` or `-h`, arguments should behave as they do after `help`, and anything after `--version` should be a usage error, so mistakes are noticed.

RunCommandLine chooses its branch from the first argument. The first test accepts `--help` and `-h` whatever the size of `arguments`, and only the bare word `help` is tied to `arguments.size() == 1`. The `--version` branch does not look at the size at all. Whatever follows these options is therefore dropped without a word, while the `help` branch looks up `arguments[1]` with FindCommand and rejects a size above 2.

The simplest cure for the help options is to treat `--help` and `-h` as spellings of `help`. One condition can cover all three words: alone they print the overview, and with more arguments they enter the existing `help` branch. I prefer this to rejecting the extra argument, because someone who types `--help scan` plainly wants the help for `scan`, and the lookup and its error handling already exist. For `--version` no second argument has a sensible meaning, so it gets a usage error that quotes the argument through PlainText and returns 2, before anything is written to standard output.

With `{"--help", "scan"}`, the present condition is true at its first comparison and OverviewHelp is printed. Afterwards the size is 2, so the overview test fails and FindCommand receives `scan`. With `{"--version", "foo"}`, the version text is printed today; afterwards standard error gets `glyvant --version: unexpected argument 'foo'` and a hint to try `glyvant --help`. A notable consequence is that `--help --version` no longer prints the overview: `--version` is looked up as a command name and, since it is presumably not in the table, ends as a usage error.

The comment above the function explains when `arguments[1]` is safe to read and mentions only `help`, so it has to change too. A test should pin down the overview for each of the three help words alone, command help for `--help scan` and `-h scan`, exit code 2 for an unknown name or a third argument after `--help`, and both the plain and the surplus-argument form of `--version`.

@@ -360,19 +360,27 @@
     return text;
 }
 
-// Expects at least one argument, since front() is read. arguments[1] is read only when "help" has
-// a second argument, because "help" alone is caught by the first test. arguments[2] is read only
-// when the size is above 2. Usage errors return 2 at once, skipping FinishOutput.
+// Expects at least one argument, since front() is read. "--help" and "-h" are spellings of "help"
+// here, so a command name may follow any of the three. arguments[1] is read only when there is a
+// second argument: a help word alone is caught by the first test, and "--version" checks the size.
+// arguments[2] is read only when the size is above 2. Usage errors return 2 at once, skipping
+// FinishOutput.
 int RunCommandLine(const std::vector<Command>& table, const std::vector<std::string>& arguments)
 {
     const std::string& first = arguments.front();
     int exitCode = 0;
     std::string verb;
-    if (first == "--help" || first == "-h" || (first == "help" && arguments.size() == 1)) {
+    const bool helpAsked = first == "--help" || first == "-h" || first == "help";
+    if (helpAsked && arguments.size() == 1) {
         std::cout << OverviewHelp(table);
     } else if (first == "--version") {
+        if (arguments.size() > 1) {
+            std::cerr << "glyvant --version: unexpected argument '" << PlainText(arguments[1])
+                      << "'\nTry 'glyvant --help'.\n";
+            return 2;
+        }
         std::cout << GLYVANT_VERSION_TEXT << "\n";
-    } else if (first == "help") {
+    } else if (helpAsked) {
         verb = "help";
         const Command* command = FindCommand(table, arguments[1]);
         if (command == nullptr || arguments.size() > 2) {
